The only evidence for the handshake limit in the acceptor tests is a client that sends nothing at all. A limit that restarts with every received byte would pass that test, and so would one that later cuts off a connection already accepted. No test has several handshakes in progress at once either, although one acceptor serves them all. Please cover clients that stop partway through a TLS record or trickle it byte by byte, an accepted client that first speaks after the limit has passed, and overlapping connections, including one that stays silent, where each caller must get its own common name.

The timing test that exists today opens a plain TCP connection and only reads. The server waits for a ClientHello, the limit of 300 ms passes, and the test checks for "TLS handshake timed out", for the end of the client's connection, and for a duration of at least the limit. That is sound as far as it goes, but it is the easiest kind of stall to detect.

The weakness is that a silent client cannot tell two different limits apart. If the deadline covers the whole handshake, a client that sends nothing is cut off after 300 ms. If the deadline restarts on each read, the same client is also cut off after 300 ms, because there is never a second read. The acceptor's contract is the first kind, as its interface speaks of a limit on the whole TLS handshake of one connection, so the tests should separate the two.

A client that sends a byte every 50 ms does separate them. Under a restarting limit of 300 ms it would never be cut off, since the next byte always arrives well in time. Under the limit on the whole handshake it is cut off just like the silent one.

What that client sends matters. If OpenSSL can judge the input, the handshake fails at once and the test measures a parse error instead of the deadline. I therefore open with the five bytes 16 03 01 02 00, a handshake record header that announces 0x0200, that is 512, bytes of content. Zero bytes then follow as content. The test runs for at most 10 s, which at 50 ms per byte allows about 200 of them, so the record is never complete and its content should never be examined.

A third opening, 16 03, stops inside the record header and then goes quiet. It is cheap to include, and it covers a server that has already read something when the deadline strikes, which the silent client never reaches.

All three clients need the same listener, the same two coroutines and the same checks. I turn the body of the present test into a function that takes the opening bytes and whether to trickle, and I leave its assertions in place. The silent test keeps its name and becomes a call with an empty string and no trickle. A table with a loop would also work, but separate tests name the failing client directly and avoid re-indenting a long body. The function returns void, so the ASSERT macros remain usable in it.

The trickle can stay in the client's single coroutine. It writes until a write fails and then falls through to the read that is already there. After the server closes, one more write may still succeed before the next one reports the broken connection. The measured time can therefore overshoot the limit by a few pauses, which does no harm because the check is only a lower bound. The read afterwards still ends with an error and no data. If the server never cuts the client off, the loop keeps running until the 10 s cap, and the optional for the server's answer stays empty, which the existing assertion reports.

One message needs mending. It says that the server sent something to a silent client, which is wrong for a client that has sent part of a record. The check itself remains, with wording that fits all three clients.

The opposite error is a deadline that outlives the handshake. If the timer were left running after a successful accept, it could cancel whatever the connection is doing a moment later. In practice that would hit a client that connects and takes its time over the first request. To catch it, the server must have an operation pending when the limit passes. Having the server sleep and then write would miss a stray cancel, because nothing would be there to cancel. So the server reads straight after accepting, while the client waits until 200 ms beyond the limit and then sends its request. The checks are that the read ends without an error and yields exactly the bytes sent.

That test needs a real handshake to finish inside the limit, so 300 ms would be tight on a loaded machine. I use 1 s there, which makes the client's pause 1200 ms. The client's stream lives in the test body and not in its coroutine, so the client does not close its end while the server is still reading.

The third gap is overlap. The interface says that concurrent calls to accept are safe, and one acceptor is shared by every connection it takes. The property that matters is identity: the name read for a connection has to belong to the client at the other end of that connection. Comparing only the set of names on the server would not show this, because two swapped names form the same set. So the server writes back the common name it read, and each client's received text is compared with the name in its own certificate. For example, the client holding "second.tarnwick" must read "second.tarnwick", and a swap with "first.tarnwick" fails the comparison.

I add a silent client to the same test and connect it before the others. If the acceptor handled one handshake at a time, the three genuine clients would have to wait for the silent one to time out. The test records the acceptor's answers in the order they are given and expects four of them, with "TLS handshake timed out" as the last. That shows that the stalled connection did not hold up its neighbours, without putting an upper bound on how fast a handshake has to be beyond the handshake limit itself. Everything runs on one io_context in one thread, so this covers interleaved calls, not calls from several threads.

Both new TLS tests create their own authority and pass it to the acceptor as PEM, as the TLS version test does, so they run whether or not a development CA is available. The client certificates for the overlap test are issued before any coroutine starts, so that the handshakes lie close together and the coroutines issue no certificates.

Besides the tests themselves, a few includes are needed for buffers, composed reads and writes, the timer and std::size_t. The comment at the top of the file also has to change, because it describes the remaining tests as one on TLS versions and one on a client that never speaks. No production code is touched. The expectations rest on the error text that the timing test already pins and on the documented behaviour of accept.

@@ -2,21 +2,26 @@
  * Drives TlsCNAcceptor over real connections and checks what each side saw: the common name or
  * error on the server, the bytes and certificate on the client. The fixture's tests go through the
  * compiled-in CA and cover accepted certificates, broken chains and odd subject names. The
- * remaining tests build their own acceptor, one to compare TLS versions and one to time a client
- * that never speaks.
+ * remaining tests build their own acceptor: to compare TLS versions, to overlap several
+ * connections, and to see which clients the handshake limit cuts off and which it leaves alone.
  */
 #include "controlserver/tls_cn_acceptor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +164,56 @@
     }
 }
 
+// One acceptor serves several handshakes at once. The server answers each client with the common
+// name it read, so a client that received another's name would show that identities were mixed up.
+TEST(TlsCNAcceptor, OverlappingConnectionsEachYieldTheirOwnCommonName) {
+    const Credentials ca = make_authority("Tarnwick CA");
+    const TlsCNAcceptor acceptor = acceptor_for(to_pem(ca.certificate.get()), fixed_server_certificate(), 1s);
+    const std::vector<std::string> names = {"first.tarnwick", "second.tarnwick", "third.tarnwick"};
+    std::vector<Credentials> clients;
+    for (const std::string& name : names) clients.push_back(issue_client(ca, {utf8_cn(name)}));
+    std::vector<std::string> received(names.size());
+    std::vector<std::string> answers;  // common names and errors, in the order the acceptor gave them
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
+
+    // Connected before the others and never speaking, so an acceptor that took one handshake at a
+    // time would keep them all waiting until this one had timed out.
+    asio::ip::tcp::socket silent(io);
+    silent.connect(listener.local_endpoint());
+
+    const auto serve = [&](asio::ip::tcp::socket socket) -> asio::awaitable<void> {
+        auto connection = co_await acceptor.accept(std::move(socket));
+        answers.push_back(connection ? connection->cn_data.common_name : connection.error().to_string());
+        if (!connection) co_return;
+        co_await asio::async_write(connection->stream, asio::buffer(connection->cn_data.common_name), asio::use_awaitable);
+    };
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (std::size_t i = 0; i < names.size() + 1; ++i) {
+                auto socket = co_await listener.async_accept(asio::use_awaitable);
+                asio::co_spawn(io, serve(std::move(socket)), rethrow_fault);
+            }
+        },
+        rethrow_fault);
+
+    const auto converse = [&](std::size_t i) -> asio::awaitable<void> {
+        asio::ssl::context context = client_context({.credentials = &clients[i]});
+        ControlTlsStream stream(io, context);
+        co_await stream.next_layer().async_connect(listener.local_endpoint(), asio::use_awaitable);
+        co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+        // Reads until the server closes the connection, which always ends in an error code.
+        co_await asio::async_read(stream, asio::dynamic_buffer(received[i]), asio::as_tuple(asio::use_awaitable));
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) asio::co_spawn(io, converse(i), rethrow_fault);
+    io.run_for(10s);
+
+    ASSERT_EQ(answers.size(), names.size() + 1) << "the acceptor did not finish every connection";
+    EXPECT_EQ(answers.back(), "TLS handshake timed out") << "the silent client held up another";
+    EXPECT_EQ(received, names);
+}
+
 // The same client that TLS 1.3 lets in is refused when it cannot go beyond TLS 1.2.
 TEST(TlsCNAcceptor, RefusesTls12Clients) {
     // With a CA made on the spot and handed to the acceptor as PEM, this test needs no development
@@ -179,10 +234,11 @@
     EXPECT_EQ(tls12.server_certificate_cn, "") << "a TLS 1.2 handshake completed";
 }
 
-// A bare TCP client connects and then only reads, so the server waits for a TLS greeting that
-// never comes. Both ends run as coroutines on one io_context, and the results are examined after
-// it stops.
-TEST(TlsCNAcceptor, SilentClientIsCutOffAtTheHandshakeLimit) {
+// Plays a bare TCP client that sends `opening` and then, if it `trickles`, a zero byte every 50 ms
+// until the connection breaks. What it sends must fall short of one complete TLS record, so that
+// the server is still waiting for the rest when the limit passes. Both ends run as coroutines on
+// one io_context, and the results are examined after it stops.
+void expect_cut_off_at_the_limit(const std::string& opening, bool trickles) {
     constexpr auto limit = 300ms;
     auto context = make_control_tls_context(fixed_server_certificate());
     ASSERT_TRUE(context) << context.error();
@@ -211,6 +267,17 @@
             // Taken before connecting, so it precedes the start of the server's deadline.
             const auto connected = std::chrono::steady_clock::now();
             co_await socket.async_connect(listener.local_endpoint(), asio::use_awaitable);
+            co_await asio::async_write(socket, asio::buffer(opening), asio::use_awaitable);
+            asio::steady_timer pause(io);
+            bool sending = trickles;
+            while (sending) {
+                pause.expires_after(50ms);
+                co_await pause.async_wait(asio::use_awaitable);
+                const char filler = 0;
+                // Fails once the server has closed the connection, and the read below sees the end.
+                auto [error, n] = co_await asio::async_write(socket, asio::buffer(&filler, 1), asio::as_tuple(asio::use_awaitable));
+                sending = !error;
+            }
             char byte;
             // as_tuple delivers the disconnect as a value. Thrown as an exception, it would skip
             // the two assignments below and leave client_end empty.
@@ -230,8 +297,76 @@
     ASSERT_FALSE(*accepted);
     EXPECT_EQ(accepted->error().to_string(), "TLS handshake timed out");
     ASSERT_TRUE(client_end.has_value()) << "the client's connection stayed open";
-    EXPECT_TRUE(*client_end) << "the server sent something to a silent client";
+    EXPECT_TRUE(*client_end) << "the server sent something to a client that never finished a record";
     EXPECT_GE(connected_for, limit) << "cut off before the limit";
+}
+
+TEST(TlsCNAcceptor, SilentClientIsCutOffAtTheHandshakeLimit) {
+    expect_cut_off_at_the_limit("", false);
+}
+
+// The first two of the five bytes of a handshake record's header, and then nothing more.
+TEST(TlsCNAcceptor, ClientThatStopsInsideARecordIsCutOffAtTheHandshakeLimit) {
+    expect_cut_off_at_the_limit("\x16\x03", false);
+}
+
+// The limit is on the whole handshake, not on the pause between two reads: this client is never
+// quiet for as long as the limit. Its header announces 512 bytes, more than it can send at its
+// pace before the test gives up.
+TEST(TlsCNAcceptor, TricklingClientIsCutOffAtTheHandshakeLimit) {
+    expect_cut_off_at_the_limit(std::string("\x16\x03\x01\x02\x00", 5), true);
+}
+
+// The limit ends with the handshake, so an accepted client may take its time over its first
+// request. The server's read is pending while the limit passes; a deadline left running would
+// cancel it.
+TEST(TlsCNAcceptor, AcceptedConnectionOutlivesTheHandshakeLimit) {
+    constexpr auto limit = 1s;
+    const std::string request = "first request";
+    const Credentials ca = make_authority("Tarnwick CA");
+    const Credentials client = issue_client(ca, {utf8_cn("0a1b.tarnwick")});
+    const TlsCNAcceptor acceptor = acceptor_for(to_pem(ca.certificate.get()), fixed_server_certificate(), limit);
+    asio::io_context io;
+    asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
+
+    std::string refusal;
+    std::string received(64, '\0');
+    std::optional<boost::system::error_code> read_result;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto socket = co_await listener.async_accept(asio::use_awaitable);
+            auto connection = co_await acceptor.accept(std::move(socket));
+            if (!connection) {
+                refusal = connection.error().to_string();
+                co_return;
+            }
+            auto [error, n] = co_await connection->stream.async_read_some(asio::buffer(received), asio::as_tuple(asio::use_awaitable));
+            received.resize(n);
+            read_result = error;
+        },
+        rethrow_fault);
+
+    // Outside the coroutine, so that the client's end stays open until the server has read.
+    asio::ssl::context context = client_context({.credentials = &client});
+    ControlTlsStream stream(io, context);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await stream.next_layer().async_connect(listener.local_endpoint(), asio::use_awaitable);
+            co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+            asio::steady_timer pause(io, limit + 200ms);
+            co_await pause.async_wait(asio::use_awaitable);
+            // A failure here shows on the server's side, where the checks below report it.
+            co_await asio::async_write(stream, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+        },
+        rethrow_fault);
+    io.run_for(10s);
+
+    ASSERT_EQ(refusal, "");
+    ASSERT_TRUE(read_result.has_value()) << "the server's read did not finish";
+    EXPECT_FALSE(*read_result) << read_result->message();
+    EXPECT_EQ(received, request);
 }
 
 }  // namespace
